The text input dialog's tests check its state only after an answer is over. Nothing checks what the dialog's owner meets inside its confirm or cancel handler, although that is where an owner reads the line or shows the dialog again after a bad name. Please cover that moment: the dialog is already hidden and holds the key focus, the typed line can be read, and an owner that shows the dialog again from the handler gets it open and ready for typing. A cancellation should also be checked for its sender, as a confirmation already is.

The fixture subscribes one EventLog to OnConfirm and another to OnCancel, and both use EventLog::Note. Note stores the sender and the parameter of the event and nothing else. A test can therefore count answers and compare senders, but it learns nothing about the state of the dialog at the moment the event arrives.

The Enter test shows the consequence. It types "2" after the preset "village.wgm", presses Enter, and only then looks at IsVisible and GetText. Those checks would pass just as well if the dialog fired OnConfirm first and hid itself afterwards. An owner would notice the difference: if its handler calls Show(true, 0) because the name is no good, a hide that comes after the event closes the dialog again at once.

The dialog's contract settles the order: an ending gives the dialog the key focus, hides it, and then fires OnConfirm or OnCancel with the dialog as sender. The owner is expected to read the line with GetText and to show the dialog again when it needs it. That contract is what I want the tests to hold on to, because an owner's handler relies on it.

I let the fixture play the owner. A new member function, NoteAnswer, is subscribed to both events after the existing logs. It expects the dialog to be hidden and to be the focus window, and it appends GetText to m_answers. When m_reopen is set, it also calls Show(true, 0). Since the two expectations sit in the handler, each answer in these tests checks them, whether it comes from a key, a button or a direct call.

I considered extending EventLog instead, but it is shared by the map editor's tests and knows nothing about a text line or about reopening. A lambda is no option either, because AddEventHandler takes a target object and a member function. A member of the fixture fits that signature and already has m_dialog and m_manager at hand. It also leaves m_confirmed and m_cancelled as they are, so the present counts keep their meaning.

The Enter case gives a concrete comparison. At present the input "village.wgm" plus "2" and Enter yields one entry in m_confirmed.senders, and the text is compared after the key has been handled. With NoteAnswer in place, m_answers holds exactly one string, "village.wgm2", read while the event is being fired. A dialog that took the text over from its line only after firing would fail there, while the existing GetText check at the end would still pass.

The Escape and buttons test gets a text too, "cave.wgm", so that its answers have something to carry. Escape, the Cancel button and the OK button each answer once, which makes three copies of "cave.wgm" in m_answers. The right press at the end hides the dialog without an answer, so comparing the whole vector after it also confirms that the owner hears nothing from that press. In the same test, the first cancellation is now compared with m_dialog. Until now only the number of cancellations counts, and a wrong sender on OnCancel would go unnoticed. The size check before it becomes an ASSERT_EQ, because the next line indexes the vector.

Reopening gets a test of its own. It starts with "cave", sets m_reopen and calls Confirm. The dialog has to be visible afterwards with the focus on its edit box, and Type("2") then has to reach the line. Cancel follows with the same two checks, then Type("3"), and a last Confirm with m_reopen switched off leaves the dialog hidden. The answers are "cave", "cave2" and "cave23", with two confirmations and one cancellation. If the hide came after the event, the visibility check right after the first Confirm would fail.

I call Confirm and Cancel directly in that test instead of pressing Enter and Escape. When a handler shows the dialog again in the middle of a key press, the result also depends on how the rest of that key press is routed, and that is a separate question about the window manager. The paths from the keys and buttons to the two answers are already exercised by the other tests, so the direct calls keep this one about the order of hiding and firing.

One point remains to be checked against the dialog's implementation: that hiding a window with a fade time of 0 leaves the focus where it was. The contract names the focus as something an ending gives to the dialog, so it is probably still there when the event fires. I test it inside the handler and not after the key or click, because later steps of the same input could probably move it. The only other need is for the string and vector headers, which the file should include itself now that it uses both types by name.

@@ -1,8 +1,12 @@
 // The text input dialog: where it opens and lays out its line and buttons,
-// the focus it takes, and how Enter, Escape and its buttons end it.
+// the focus it takes, how Enter, Escape and its buttons end it, and what its
+// owner finds, and may do, while it hears the answer.
 #include "game/map/editor/InputTextBoxSubWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/ButtonSubWindow.h"
 #include "gui/EditBoxSubWindow.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Adds the dialog to the screen hidden, so a test decides when it opens. Two separate logs tell a
-// confirmation from a cancellation and keep the sender of each event.
+// confirmation from a cancellation and keep the sender of each event. The fixture also plays the
+// dialog's owner: it looks at the dialog from inside the handler of either event.
 class InputDialogTest : public MapEditorTest::Fixture {
 protected:
     void SetUp() override
@@ -24,11 +29,25 @@
         m_screen->AddChild(m_dialog, true);
         AddEventHandler(m_dialog->OnConfirm, &m_confirmed, &MapEditorTest::EventLog::Note);
         AddEventHandler(m_dialog->OnCancel, &m_cancelled, &MapEditorTest::EventLog::Note);
+        AddEventHandler(m_dialog->OnConfirm, this, &InputDialogTest::NoteAnswer);
+        AddEventHandler(m_dialog->OnCancel, this, &InputDialogTest::NoteAnswer);
+    }
+
+    // The dialog hides before it fires, so an owner may show it again right here.
+    void NoteAnswer(VyEventArg*)
+    {
+        EXPECT_FALSE(m_dialog->IsVisible()) << "hidden before the answer";
+        EXPECT_EQ(m_manager.GetFocusWindow(), m_dialog) << "the focus has left the line";
+        m_answers.push_back(m_dialog->GetText());
+        if (m_reopen) m_dialog->Show(true, 0);
     }
 
     CInputTextBoxSubWindow* m_dialog = nullptr;
     MapEditorTest::EventLog m_confirmed;
     MapEditorTest::EventLog m_cancelled;
+    // The line as read during each answer, of both kinds, in order.
+    std::vector<std::string> m_answers;
+    bool m_reopen = false;
 };
 
 } // namespace
@@ -69,14 +88,18 @@
     EXPECT_EQ(m_confirmed.senders[0], m_dialog);
     EXPECT_TRUE(m_cancelled.senders.empty());
     EXPECT_EQ(m_dialog->GetText(), "village.wgm2");
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0], "village.wgm2") << "the handler already reads the typed line";
 }
 
 TEST_F(InputDialogTest, EscapeAndTheButtonsEndItToo)
 {
     m_dialog->Show(true, 0);
+    m_dialog->SetText("cave.wgm");
     Key(OIS::KC_ESCAPE);
     EXPECT_FALSE(m_dialog->IsVisible());
-    EXPECT_EQ(m_cancelled.senders.size(), 1u);
+    ASSERT_EQ(m_cancelled.senders.size(), 1u);
+    EXPECT_EQ(m_cancelled.senders[0], m_dialog);
     // Every ending hides the dialog, so it is shown again for each button. Cancel comes first and
     // brings that log to 2, then OK adds the single confirmation.
     for (CButtonSubWindow* button : {m_dialog->GetCancelButton(), m_dialog->GetOKButton()}) {
@@ -93,4 +116,30 @@
     Press(500, 380, OIS::MB_Right);
     EXPECT_FALSE(m_dialog->IsVisible()) << "a right press hides it";
     EXPECT_EQ(m_cancelled.senders.size() + m_confirmed.senders.size(), 3u) << "without an answer";
+    // One reading each for Escape, Cancel and OK, none for the right press.
+    EXPECT_EQ(m_answers, std::vector<std::string>(3, "cave.wgm"));
 }
+
+TEST_F(InputDialogTest, TheOwnerCanShowItAgainWhileItHearsTheAnswer)
+{
+    m_dialog->SetText("cave");
+    m_dialog->Show(true, 0);
+    m_reopen = true;
+    // The answers are given directly, so that only the order of hiding and firing counts here. A
+    // hide after the event would close the dialog its owner has just shown.
+    m_dialog->Confirm();
+    EXPECT_TRUE(m_dialog->IsVisible());
+    EXPECT_EQ(m_manager.GetFocusWindow(), m_dialog->GetEditBox());
+    Type("2");
+    m_dialog->Cancel();
+    EXPECT_TRUE(m_dialog->IsVisible());
+    EXPECT_EQ(m_manager.GetFocusWindow(), m_dialog->GetEditBox());
+    Type("3");
+    m_reopen = false;
+    m_dialog->Confirm();
+    EXPECT_FALSE(m_dialog->IsVisible());
+    const std::vector<std::string> expected{"cave", "cave2", "cave23"};
+    EXPECT_EQ(m_answers, expected) << "the line is kept from one showing to the next";
+    EXPECT_EQ(m_confirmed.senders.size(), 2u);
+    EXPECT_EQ(m_cancelled.senders.size(), 1u);
+}
